The message benchmarks time the flattened form only when it is read from or written to a buffer in memory. BMessage can also be flattened to a BDataIO stream and read back from one, and that path has no figures here, so work there that grows faster than the fields would go unnoticed.

Please time writing to and reading from a stream at the same field counts. Include both in the per-field ratios printed at exit, put a standard library string stream beside each for comparison, and mark a run as failed if the message does not survive the trip.

The benchmarks for the flattened form work on memory only. The fixture helper builds a message, calls Flatten with a char pointer and a size, and the registered pairs are BM_MessageUnflatten and BM_MessageFlatten, each with a Memcpy peer. None of these four goes through a BDataIO, so the stream overloads of Flatten and Unflatten are unmeasured.

That gap matters because the stream reader works under a different rule from the buffer reader. Message.h promises that, when reading from a stream, memory grows only as data actually arrives, whatever the input claims. Such a reader probably collects the bytes in steps, and a poor growth step would copy the same bytes over and over. That is the kind of cost that a ratio between a large and a small message exposes, and the buffer benchmarks cannot show it.

To time this I need a stream. BDataIO is abstract, with pure virtual Read and Write, so the benchmark has to supply a concrete one. I write a small class, BytesIO, over a std::vector<char> that the benchmark owns. It keeps a position, and Rewind sets that position back to 0 so that one object serves every iteration.

I considered a stream that appends to a growing vector, which would be the more natural in-memory sink. It would put the vector's reallocation inside the timed section and mix the stream's cost with the message's. With a vector of fixed size, the stream adds little more than a bounds check and a memcpy per call, so the figure mostly belongs to BMessage. A temporary file has the same drawback in a stronger form, because the system's file handling would dominate.

Read takes the smaller of the requested size and the bytes left, which is what the interface describes: up to size bytes, and 0 at the end. With a 10-byte vector, a Read of 16 copies 10 bytes and returns 10, and the next Read returns 0. The early return for a count of 0 also keeps memcpy away from an empty vector's data pointer, which may be null.

Write is stricter. If the request does not fit into what is left, it returns B_DEVICE_FULL and copies nothing. Over the same 10-byte vector, a Write of 11 from the start fails, while a Write of 10 succeeds and returns 10. I prefer an error to a short count or 0 here, because a caller that retries short writes might never finish against a full stream. The buffer is sized from FlattenedSize, so this branch should not be reached in a healthy run.

I also thought about handing the bytes out in small pieces, as a pipe does. The interface allows short reads, so it would be legal. The figure would then depend on the chosen piece size, and how Unflatten and Flatten cope with short counts would still have to be checked in the message's implementation. The plain case comes first, since it measures the message's own steps.

BM_MessageUnflattenStream_Kuv follows its buffer sibling closely. The untimed setup assigns a fresh BMessage and rewinds the stream, and the timed body is the single call to Unflatten on the stream. Without the rewind, the second iteration would start at the end of the bytes and find nothing to read. Afterwards the status and the field count are tested, and a mismatch ends in SkipWithError with "not read back". At 1000 fields, for instance, CountNames(B_ANY_TYPE) has to give 1000.

BM_MessageFlattenStream_Kuv first reads the message from the flattened bytes, so the message being written has the same origin as in the buffer benchmark. The buffer version times FlattenedSize together with Flatten, because a caller with a buffer must know the size first. A caller with a stream does not, so I ask for the size once outside the timing, and the timed body is the Flatten call alone. The two figures therefore answer what each kind of caller pays, and they are not a comparison of identical calls.

The write side needs its own check, since a stream can accept bytes that form a wrong message. After the timing I require B_OK, a reported byte count equal to the buffer's size, and a second message that unflattens from the buffer with the expected number of fields. I do not compare the result byte for byte with the fixture. Reading back is what the class promises, and the check should rest on that promise. All of this runs after the timed loop and costs the figures nothing.

Each of the two needs a peer. A bare memcpy is already there as the floor for the buffer forms, so repeating it under another name would say nothing new. The standard library's nearest equivalent is a string stream: std::istringstream::read for reading and std::ostringstream::write for writing. For writing, I fill the stream once before the timing and then call seekp(0) in the setup. The timed write then overwrites existing storage, just as BytesIO does, and no growth is counted on one side only. Both peers test the stream state at the end, so a failed read or write does not pass as a fast one.

The Kuv versions pass a group name to TimePerField, "MessageUnflattenStream" and "MessageFlattenStream", so that the report at exit gains one ratio for each. The peers pass nullptr, as the Memcpy ones do, and stay out of the ratios. The only visible difference for someone running the binary is four more benchmarks and two more ratio lines. Existing names stay as they are, so filters that select them by exact name keep working.

The rest is small. The file needs <algorithm> for std::min and <sstream> for the peers. I also include DataIO.h directly, since a class here now derives from BDataIO and should not lean on Message.h for it. The opening comment lists what is measured and which standard types stand beside it, so it has to mention the stream and the string stream. The word "containers" becomes "types", because a string stream is not a container.

The checks inside the benchmarks serve as the test. What they should pin down is that a message read from a stream has every field, and that a message written to one reports its full size and reads back. The ratio is informative and nothing fails on it, so I make no claim about where it will land. If it comes out well above 1 for reading, the way the stream reader grows its memory is the first place to look.

@@ -1,16 +1,19 @@
-// BMessage at 1k to 800k fields: reading and writing the flattened form, adding and finding
-// strings by name. Beside each, what the same work costs with the standard library's own
-// containers (a copy of the bytes; a hash map of strings), and at exit the time per field of the
-// largest message over the smallest's (PerField.h).
+// BMessage at 1k to 800k fields: reading and writing the flattened form, in a buffer and through
+// a stream, adding and finding strings by name. Beside each, what the same work costs with the
+// standard library's own types (a copy of the bytes; a string stream; a hash map of strings), and
+// at exit the time per field of the largest message over the smallest's (PerField.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "PerField.h"
 #include "platform/app/Message.h"
+#include "platform/support/DataIO.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
     return flat;
 }
 
+// A stream over bytes of a fixed size, which the benchmark owns: it never allocates, so that
+// the time is the message's and not that of a growing stream.
+class BytesIO : public BDataIO {
+public:
+    explicit BytesIO(std::vector<char>& bytes) : fBytes(bytes) {}
+    // As many bytes as are asked for and left; 0 at the end.
+    ssize_t Read(void* buffer, size_t size) override {
+        size_t count = std::min(size, fBytes.size() - fPosition);
+        if (count == 0) return 0;
+        memcpy(buffer, fBytes.data() + fPosition, count);
+        fPosition += count;
+        return ssize_t(count);
+    }
+    // All of the bytes, or B_DEVICE_FULL when they do not fit.
+    ssize_t Write(const void* buffer, size_t size) override {
+        if (size > fBytes.size() - fPosition) return B_DEVICE_FULL;
+        if (size == 0) return 0;
+        memcpy(fBytes.data() + fPosition, buffer, size);
+        fPosition += size;
+        return ssize_t(size);
+    }
+    // Back to the first byte, for the next iteration.
+    void Rewind() { fPosition = 0; }
+
+private:
+    std::vector<char>& fBytes;
+    size_t fPosition = 0;
+};
+
 void BM_MessageUnflatten_Kuv(benchmark::State& state) {
     std::vector<char> flat = flattened(state.range(0));
     BMessage m;
@@ -57,6 +89,36 @@
         });
 }
 
+// The same message from a stream, where memory may grow only as the bytes arrive.
+void BM_MessageUnflattenStream_Kuv(benchmark::State& state) {
+    std::vector<char> flat = flattened(state.range(0));
+    BytesIO stream(flat);
+    BMessage m;
+    status_t status = B_OK;
+    TimePerField(
+        state, "MessageUnflattenStream",
+        [&] {
+            m = BMessage();
+            stream.Rewind();
+        },
+        [&] { status = m.Unflatten(&stream); });
+    if (status != B_OK || m.CountNames(B_ANY_TYPE) != state.range(0))
+        state.SkipWithError("not read back");
+}
+
+// The same bytes read from a string stream in one go.
+void BM_MessageUnflattenStream_StdStream(benchmark::State& state) {
+    std::vector<char> flat = flattened(state.range(0)), copy(flat.size());
+    std::istringstream stream(std::string(flat.begin(), flat.end()));
+    TimePerField(
+        state, nullptr, [&] { stream.seekg(0); },
+        [&] {
+            stream.read(copy.data(), std::streamsize(copy.size()));
+            benchmark::ClobberMemory();
+        });
+    if (!stream) state.SkipWithError("not read");
+}
+
 void BM_MessageFlatten_Kuv(benchmark::State& state) {
     std::vector<char> flat = flattened(state.range(0));
     BMessage m;
@@ -79,6 +141,43 @@
             memcpy(copy.data(), flat.data(), flat.size());
             benchmark::ClobberMemory();
         });
+}
+
+// To a stream, whose caller need not ask for the size first: only the writing is timed.
+void BM_MessageFlattenStream_Kuv(benchmark::State& state) {
+    std::vector<char> flat = flattened(state.range(0));
+    BMessage m;
+    m.Unflatten(flat.data(), ssize_t(flat.size()));
+    std::vector<char> out(size_t(m.FlattenedSize()));
+    BytesIO stream(out);
+    status_t status = B_OK;
+    ssize_t written = 0;
+    TimePerField(
+        state, "MessageFlattenStream", [&] { stream.Rewind(); },
+        [&] {
+            status = m.Flatten(&stream, &written);
+            benchmark::ClobberMemory();
+        });
+    BMessage back;
+    if (status != B_OK || written != ssize_t(out.size()) ||
+        back.Unflatten(out.data(), written) != B_OK ||
+        back.CountNames(B_ANY_TYPE) != state.range(0))
+        state.SkipWithError("not written");
+}
+
+// The same bytes written to a string stream in one go, over those of an earlier write: like the
+// stream above, it does not grow while timed.
+void BM_MessageFlattenStream_StdStream(benchmark::State& state) {
+    std::vector<char> flat = flattened(state.range(0));
+    std::ostringstream stream;
+    stream.write(flat.data(), std::streamsize(flat.size()));
+    TimePerField(
+        state, nullptr, [&] { stream.seekp(0); },
+        [&] {
+            stream.write(flat.data(), std::streamsize(flat.size()));
+            benchmark::ClobberMemory();
+        });
+    if (!stream) state.SkipWithError("not written");
 }
 
 // A message of state.range(0) string fields.
@@ -183,8 +282,12 @@
 
 BENCHMARK(BM_MessageUnflatten_Kuv)->Apply(FieldCounts);
 BENCHMARK(BM_MessageUnflatten_Memcpy)->Apply(FieldCounts);
+BENCHMARK(BM_MessageUnflattenStream_Kuv)->Apply(FieldCounts);
+BENCHMARK(BM_MessageUnflattenStream_StdStream)->Apply(FieldCounts);
 BENCHMARK(BM_MessageFlatten_Kuv)->Apply(FieldCounts);
 BENCHMARK(BM_MessageFlatten_Memcpy)->Apply(FieldCounts);
+BENCHMARK(BM_MessageFlattenStream_Kuv)->Apply(FieldCounts);
+BENCHMARK(BM_MessageFlattenStream_StdStream)->Apply(FieldCounts);
 BENCHMARK(BM_MessageFindString_Kuv)->Apply(FieldCounts);
 BENCHMARK(BM_MessageAddString_Kuv)->Apply(FieldCounts);
 BENCHMARK(BM_MessageBuildStrings_Kuv)->Apply(FieldCounts);
